When a pixel check in the TImage32 tests fails, the output is hard to use. Colours appear as decimal numbers in one flat list, with no hint of which pixel is wrong. The trace for a clipping case gives only the image's position, so cases that differ in image width or parent look the same. An unexpected paint count says nothing about what was painted.

Make these failures readable: colours in hex laid out by rows, the first wrong pixel's position for whole-picture comparisons, full image and parent bounds, and the images actually painted. Whole-picture checks should cover the complete rendered picture. Keep the existing expectations.

The picture checks hand two `std::vector<TColor32>` values to `EXPECT_EQ`. `TColor32` is a `std::uint32_t`, so googletest prints its elements as decimal integers in one line. For colours packed as 0xAARRGGBB, that hides the alpha, red, green and blue bytes, and it also hides where one row ends and the next begins.

Take the first render, which is 4 x 2 and expects a transparent pixel at the top left. Suppose the colour key stops working and 0xFFFF0080 lands there. The present output shows a list that starts with 4294901888 against a list that starts with 0, and the reader has to convert the number to recognise the key. With the new comparison, the message says that the first difference is at pixel (0, 0), and the first row of the actual picture starts with FFFF0080 where the expected one has 00000000.

The clipping test has the same trouble. Its pixels are 0xFF000000 combined with a small running number. If clipping at the top and left kept the wrong part, values such as 4278190082 would stand where 4278190085 is wanted. In hex these are FF000002 and FF000005, and the last digits show at once which source pixels were taken. That is the very question a clipping failure raises.

The trace is a second weakness. It is built from `c.Left` and `c.Top` alone, although a case also sets the image width and the parent's rectangle. An image of width 3 and one of width 1, both at 5,6, give the same "image at 5,6". I want the trace to carry both rectangles, so that it reads "image 3 x 2 at 5,6, parent 50 x 40 at 10,20". Any difference in the geometry that the case sets then shows in the text, and the reader can work out the expected clipping from the message itself.

The third gap concerns the number of paints. When nothing should be painted, `EXPECT_TRUE(context.Drawn.empty())` only reports that the value was false. When exactly one image is expected, `ASSERT_EQ` reports only the two sizes. In both situations the recorded rectangles and pixels are already in `context.Drawn`, so I stream them into the message. A `PrintTo` overload for `TDrawn` is the usual googletest hook for this, and `testing::PrintToString` then formats the whole vector through it.

For the comparison I prefer a function returning `testing::AssertionResult` to appending text to each `EXPECT_EQ`. Appended text would leave the decimal lists in front of the useful part, and every check would have to search for the mismatch itself. I could also teach googletest to print `TColor32` differently, but it is only an alias for an ordinary integer type, so that would affect unrelated integers too. `SamePicture` keeps the equality exact: it succeeds only when the two vectors are equal.

The vectors may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one picture is a prefix of the other, the reported position is that of the first missing or extra pixel, and both pixel counts are in the message. The width used for the position is always the expected one: 4, 6 or `c.Expected.Width`. The last of these is not 0 at that point, because the zero-width cases have already left the iteration through `continue`. `PictureText` divides by the width only inside its loop, and a recorded image of width 0 has no pixels to loop over.

The rendered pictures are currently copied with fixed counts, 8 and 24. If `RenderedImage()` returned a smaller bitmap, that copy would read past its pixels instead of producing a clean failure; if it returned a larger one, the surplus would go unnoticed. `PixelsOf` takes the count from the bitmap's own `Width()` and `Height()`, so a wrong pixel count becomes an ordinary mismatch. `TImage32` documents the rendered image as Width x Height, so the 4 x 2 and 6 x 4 controls should still satisfy the checks.

The stretched picture is checked at three chosen pixels, and I leave those expectations as they are. Spelling out all 24 stretched pixels would be a new expectation about the scaling, which is not the aim here. Instead, each of the three checks gets the whole stretched picture as extra text. `Pixel` returns 0 outside the bitmap, so a result that is too small can look like a transparent pixel; the printed rows make the two distinguishable.

No separate test of the helpers seems necessary, since the text they produce is shown only on failure and the equality rests on `std::vector`. What has to remain pinned down is the list of existing expectations: the position, size and pixels of each painted image, the absence of any paint where none is due, and the transparent remainder around the bitmap. The new text only surrounds those checks. `std::mismatch`, `std::snprintf`, `std::ostream` and `std::string` each get their standard header included directly.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,43 @@
   std::vector<TDrawn> Drawn;
 };
 
+std::string BoundsText(int left, int top, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) + "," +
+         std::to_string(top);
+}
+
+// The pixels as AARRGGBB in hex, each picture row on a line of its own, top row first.
+std::string PictureText(int width, const std::vector<TColor32>& pixels) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    char value[9];
+    std::snprintf(value, sizeof(value), "%08X", unsigned(pixels[i]));
+    text += i % size_t(width) == 0 ? "\n  " : " ";
+    text += value;
+  }
+  return text;
+}
+
+// How googletest shows a recorded image in a failure message.
+void PrintTo(const TDrawn& drawn, std::ostream* os) {
+  *os << BoundsText(drawn.Left, drawn.Top, drawn.Width, drawn.Height) << PictureText(drawn.Width, drawn.Pixels);
+}
+
+std::vector<TColor32> PixelsOf(const TBitmap32& bitmap) {
+  return {bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * bitmap.Height()};
+}
+
+// Equal pixels; a failure names the first pixel that differs and shows both pictures.
+// `width` is the expected picture's, above 0.
+testing::AssertionResult SamePicture(int width, const std::vector<TColor32>& got,
+                                     const std::vector<TColor32>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at pixel (" << at % width << ", " << at / width << ")"
+                                     << "\ngot " << got.size() << " pixels:" << PictureText(width, got)
+                                     << "\nwant " << want.size() << " pixels:" << PictureText(width, want);
+}
+
 constexpr TColor32 Key = 0xFFFF0080;
 
 // 3 x 2: key, red, key / green, blue, white; drawn with the colour-key combine.
@@ -50,20 +91,21 @@
   hud.Clear(0);  // the control holds its own copy
   const TBitmap32& shown = image->RenderedImage();
   const std::vector<TColor32> want = {0, 0xFFFF0000, 0, 0, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0};
-  EXPECT_EQ(std::vector<TColor32>(shown.Bits(), shown.Bits() + 8), want);
+  EXPECT_TRUE(SamePicture(4, PixelsOf(shown), want));
 
   image->ScaleMode = smStretch;
   image->SetBounds(0, 0, 6, 4);
   const TBitmap32& stretched = image->RenderedImage();
-  EXPECT_EQ(stretched.Pixel(0, 0), 0u);
-  EXPECT_EQ(stretched.Pixel(2, 1), 0xFFFF0000u);
-  EXPECT_EQ(stretched.Pixel(5, 3), 0xFFFFFFFFu);
+  const std::string stretchedText = "stretched picture:" + PictureText(stretched.Width(), PixelsOf(stretched));
+  EXPECT_EQ(stretched.Pixel(0, 0), 0u) << stretchedText;
+  EXPECT_EQ(stretched.Pixel(2, 1), 0xFFFF0000u) << stretchedText;
+  EXPECT_EQ(stretched.Pixel(5, 3), 0xFFFFFFFFu) << stretchedText;
 
   // A new picture at the same size: nothing of the last render is left beyond it.
   image->ScaleMode = smNormal;
   image->SetBitmap(TBitmap32(1, 1));
   const TBitmap32& again = image->RenderedImage();
-  EXPECT_EQ(std::vector<TColor32>(again.Bits(), again.Bits() + 24), std::vector<TColor32>(24, 0));
+  EXPECT_TRUE(SamePicture(6, PixelsOf(again), std::vector<TColor32>(24, 0)));
 }
 
 TEST(TImage32, PaintsAtItsPlaceInsideTheParentClippedToParentAndWindow) {
@@ -96,12 +138,13 @@
     for (int i = 0; i < 2 * c.ImageWidth; ++i) image->Bitmap().Bits()[i] = 0xFF000000u | TColor32(i + 1);
     TRecordingContext context;
     image->Paint(context);
-    SCOPED_TRACE("image at " + std::to_string(c.Left) + "," + std::to_string(c.Top));
+    SCOPED_TRACE("image " + BoundsText(c.Left, c.Top, c.ImageWidth, 2) + ", parent " +
+                 BoundsText(c.ParentLeft, c.ParentTop, c.ParentWidth, c.ParentHeight));
     if (c.Expected.Width == 0) {
-      EXPECT_TRUE(context.Drawn.empty());
+      EXPECT_TRUE(context.Drawn.empty()) << "painted: " << testing::PrintToString(context.Drawn);
       continue;
     }
-    ASSERT_EQ(context.Drawn.size(), 1u);
+    ASSERT_EQ(context.Drawn.size(), 1u) << "painted: " << testing::PrintToString(context.Drawn);
     const TDrawn& d = context.Drawn[0];
     EXPECT_EQ(d.Left, c.Expected.Left);
     EXPECT_EQ(d.Top, c.Expected.Top);
@@ -109,7 +152,7 @@
     EXPECT_EQ(d.Height, c.Expected.Height);
     std::vector<TColor32> want;
     for (TColor32 v : c.Expected.Pixels) want.push_back(0xFF000000u | v);
-    EXPECT_EQ(d.Pixels, want);
+    EXPECT_TRUE(SamePicture(c.Expected.Width, d.Pixels, want));
   }
 }
 
